The waiter used by the I/O queue tests only sleeps and gets woken. A real backend's event loop also runs its own events on the queue's thread during the wait, and IOQueue's contract lets such an event post to the queue or change the waiter. None of that is tested, nor is the length of wait the queue asks for. Please let the test waiter run events, and cover an event running on the queue's thread, posting to the queue, and handing the thread back to the io_context. Also check that the requested wait stays within IOQueue::kWaitBound.

TestWaiter stands in for a backend's event loop, but it models only half of one. Its wait() counts the call, sleeps on changed_ until woken_ is set or the limit runs out, and returns the old value of woken_. The contract of IOQueue::Waiter asks for more: wait() runs the loop's own events meanwhile, on the queue's thread. That is the reason the interface exists, since a backend's events should then cost one wake-up rather than two.

Two promises of the queue depend on those events. setWaiter() may be called from a handler or from the waiter's own events, and post() may be called from any thread, which includes the queue's thread while it is still inside wait(). A TestWaiter without events can exercise neither promise. A regression there would probably surface only in a real backend, where it is much harder to pin down.

The smallest useful addition is a deliver() member that takes a std::function<void()>, stores it in events_ under lock_ and notifies changed_. The predicate in wait() then has to accept a non-empty events_ as well as woken_. If an event arrives between two waits, the next wait finds the predicate already true and runs the event at once, so a test does not have to time its call to deliver().

The locking needs care. An event that calls queue.post() leads to wake() on this same waiter, and wake() takes lock_, which is a plain std::mutex. If wait() ran events while it held guard, that event would lock the mutex a second time on the same thread. So wait() moves the pending events into a local vector, unlocks, runs them, and locks again before it touches woken_.

The moment at which woken_ is read matters too. Waiter::wait() has to return true when wake() was called since the wait began, and a post made by an event falls inside that period. If I cleared woken_ before running the events, the wait would return false and leave the wake-up to the next one. Reading it after the events reports the wake-up from the wait in which it happened. When no event is pending, the loop body does not run and the result still comes from the same std::exchange on woken_.

I also considered having wait() go back to sleep after an event until the limit is reached. That would suit a loop that always uses up its time, but it defeats the case where an event clears the waiter: the thread would remain in a wait that the queue has just been told to leave. With honoursBound false, that could last the full 60s. Returning after the delivered events have run lets the queue act on the new waiter straight away, and the contract permits it because the bound is only a maximum.

Take a waiter built with honoursBound false and a call wait(200ms). Today the limit is 60s and only wake() ends the sleep early, so there is no way to make the thread run something from inside the wait. With the new lines, a delivered event that does nothing but set a promise ends the sleep, runs on the waiting thread, and wait() returns false because nobody called wake(). If the event calls queue.post(handler) instead, the resulting wake() sets woken_ during the event, wait() returns true, and the queue has its signal to run the handler.

The first new test pins down exactly those two cases through ranOnQueue(), which already checks isCurrentThread() and gives up after 5s. The non-bounded waiter is deliberate. With a waiter that honours its bound, a missing wake-up would be hidden, because the thread would come round by itself soon enough. Here the wait does not time out within the time ranOnQueue() allows, so the handler posted by the event arrives only if the post really signals the queue.

The second test clears the waiter from an event. The event calls setWaiter(nullptr) and then fulfils a promise, so the test thread knows that the change has happened before it continues. A plain boost::asio::post to the executor must then be enough, because the thread should be back in the io_context's own wait. After that, the test reads waits(), runs one more handler through queue.post() and expects the count to be unchanged. If the count was 1 after the event, it must still be 1; a larger value would mean that the thread had returned to the waiter it was told to drop.

The requested bound is the remaining gap. wait() uses bound only to choose its limit, so a queue that asked for several seconds would pass unnoticed. I keep the longest value seen in longestBound_ and compare it with IOQueue::kWaitBound in the timer test, where the thread sleeps in a waiter that honours the bound. The check is an upper limit rather than an equality, because the queue may reasonably ask for less than 200ms, for instance when part of the period has already passed. Comparing count() values keeps a failure message readable.

All of this stays within the test code, and IOQueue itself needs nothing new. The comment above TestWaiter has to mention events, since it would otherwise describe only the sleeping and counting. The includes gain functional and vector for the event list, algorithm for std::max, and utility for std::move and for the std::exchange that wait() already uses.

@@ -1,9 +1,13 @@
 // The I/O queue's thread sleeping in a backend's wait instead of the io_context's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "IOQueue.h"
 
@@ -12,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// Sleeps until woken, or for the queue's bound when `honoursBound`; counts its waits.
+// Sleeps until woken or given an event, or for the queue's bound when `honoursBound`. Runs its
+// events on the waiting thread, as a backend's loop does, and counts its waits.
 class TestWaiter final : public IOQueue::Waiter {
   public:
     explicit TestWaiter(bool honoursBound) : honoursBound_(honoursBound) {}
@@ -20,9 +25,17 @@
     bool wait(std::chrono::milliseconds bound) override {
         std::unique_lock guard(lock_);
         ++waits_;
+        longestBound_ = std::max(longestBound_, bound);
         changed_.notify_all();
         const auto limit = honoursBound_ ? std::chrono::milliseconds(bound) : 60s;
-        changed_.wait_for(guard, limit, [this] { return woken_; });
+        changed_.wait_for(guard, limit, [this] { return woken_ || !events_.empty(); });
+        const auto events = std::exchange(events_, {});
+        // An event may post to its queue, which wakes this waiter: run them without the lock.
+        guard.unlock();
+        for (const auto& event : events) {
+            event();
+        }
+        guard.lock();
         return std::exchange(woken_, false);
     }
     void wake() override {
@@ -30,10 +43,21 @@
         woken_ = true;
         changed_.notify_all();
     }
+    // Any thread: the wait in progress, or the next one, runs `event` and returns.
+    void deliver(std::function<void()> event) {
+        std::lock_guard guard(lock_);
+        events_.push_back(std::move(event));
+        changed_.notify_all();
+    }
     // True once the thread has gone to sleep in this waiter `count` times.
     bool waitedAtLeast(int count) {
         std::unique_lock guard(lock_);
         return changed_.wait_for(guard, 10s, [&] { return waits_ >= count; });
+    }
+    // The longest wait the queue has asked for so far.
+    std::chrono::milliseconds longestBound() {
+        std::lock_guard guard(lock_);
+        return longestBound_;
     }
     int waits() {
         std::lock_guard guard(lock_);
@@ -46,6 +70,8 @@
     std::condition_variable changed_;
     bool woken_ = false;
     int waits_ = 0;
+    std::chrono::milliseconds longestBound_{0};
+    std::vector<std::function<void()>> events_;
 };
 
 // Runs `handler` by `post` and tells whether it ran on the queue within a few seconds.
@@ -83,6 +109,42 @@
     queue.stop();
 }
 
+TEST(IOQueueWaiter, EventsOfTheWaiterRunOnTheQueueAndMayPostToIt) {
+    IOQueue queue("test.events");
+    auto waiter = std::make_shared<TestWaiter>(false);
+    queue.post([&queue, waiter] { queue.setWaiter(waiter); });
+    ASSERT_TRUE(waiter->waitedAtLeast(1));
+
+    EXPECT_TRUE(ranOnQueue(queue, [&waiter](auto event) { waiter->deliver(event); }));
+    // The waiter never times out: the event's own post has to bring the handler to the thread.
+    EXPECT_TRUE(ranOnQueue(queue, [&queue, &waiter](auto handler) {
+        waiter->deliver([&queue, handler] { queue.post(handler); });
+    }));
+    queue.stop();
+}
+
+TEST(IOQueueWaiter, AnEventOfTheWaiterMayGiveTheThreadBackToTheIoContext) {
+    IOQueue queue("test.handback");
+    auto waiter = std::make_shared<TestWaiter>(false);
+    queue.post([&queue, waiter] { queue.setWaiter(waiter); });
+    ASSERT_TRUE(waiter->waitedAtLeast(1));
+
+    auto cleared = std::make_shared<std::promise<void>>();
+    auto result = cleared->get_future();
+    waiter->deliver([&queue, cleared] {
+        queue.setWaiter(nullptr);
+        cleared->set_value();
+    });
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+
+    EXPECT_TRUE(ranOnQueue(
+        queue, [&queue](auto handler) { boost::asio::post(queue.executor(), handler); }));
+    const int waitsWithoutWaiter = waiter->waits();
+    EXPECT_TRUE(ranOnQueue(queue, [&queue](auto handler) { queue.post(handler); }));
+    EXPECT_EQ(waiter->waits(), waitsWithoutWaiter);
+    queue.stop();
+}
+
 TEST(IOQueueWaiter, TimersFireWhileTheThreadSleepsInTheWaiter) {
     IOQueue queue("test.timers");
     auto waiter = std::make_shared<TestWaiter>(true);
@@ -100,6 +162,8 @@
     });
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(result.get());
+    // Timers stay close to their time only while the queue asks for no longer wait than this.
+    EXPECT_LE(waiter->longestBound().count(), IOQueue::kWaitBound.count());
     queue.stop();
 }
 
